The peer's stand-in UI thread keeps its pending tasks in posting order, although the comment on them says earliest first. `run()` therefore has to search the whole queue for the next due task on each pass, and its exit test is buried inside the empty-queue branch. Simplify this so that the loop is easy to follow, without changing the order in which tasks run or when the loop ends.

`post_at` appends each task to the back of `tasks_`, so the deque is in posting order, whatever the due times are. The comment above the member says "Earliest first", which describes what `run()` picks and not how the container is arranged. `run()` makes up the difference with a hand-written minimum search over the whole deque on every pass that finds a task, and it does this while holding `mutex_`, which `post_at` also needs.

The simplest remedy is to let the container hold the order. A `std::multimap` keyed by due time always has the earliest task at `begin()`, and `emplace` places an entry after existing entries with an equal key. That second property matters, because `UiThread` promises that posted tasks run in the order they were posted, and two calls can read the same `Clock::now()`. `std::min_element` over the deque would shorten the search, but it would keep the scan and the misleading comment. A `std::priority_queue` gives no order among equal keys, so it would need an extra sequence number.

Take an empty queue that receives A due at t+16 ms, then B and C, both due at t. At present the deque holds A, B, C. The search starts at A, moves to B because B is earlier, and stays there because C is not strictly earlier. Under the multimap the entries are B, C, A, so `begin()` is B at once, then C, then A. The order of execution is the same in both cases.

The exit rule can move into the loop condition. Today the function returns when `tasks_` is empty and `quitting_` is set. Looping while `!quitting_ || !tasks_.empty()` is the exact negation of that, and it matches the comment above `run()`. With `quitting_` set and one timer still pending, both forms go on to wait for the timer. With an empty queue and `quitting_` false, both wait on `wake_`. If an earlier task arrives during a timed wait, `post_at` still notifies, and the next pass takes the new `begin()`. The `wait_until` call receives `next->first` while the lock is released, and this stays safe because inserting into a multimap leaves existing elements where they are.

The code after the due-time check probably moves the function out through `next` and erases that entry; both work on a multimap iterator, since only the key is const. The `<deque>` include gives way to `<map>`, and the member comment should now state the real arrangement, including the tie rule. A test of this loop should pin down two things: tasks with equal due times run in posting order, and a delayed task still pending at `quit()` runs before `run()` returns.

@@ -14,9 +14,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,20 +50,12 @@
     // Runs tasks until quit() and nothing is left.
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (!quitting_ || !tasks_.empty()) {
             if (tasks_.empty()) {
-                if (quitting_) {
-                    return;
-                }
                 wake_.wait(lock);
                 continue;
             }
-            auto next = tasks_.begin();
-            for (auto at = tasks_.begin(); at != tasks_.end(); ++at) {
-                if (at->first < next->first) {
-                    next = at;
-                }
-            }
+            const auto next = tasks_.begin();
             if (next->first > Clock::now()) {
                 wake_.wait_until(lock, next->first);
                 continue;
@@ -79,14 +71,15 @@
   private:
     void post_at(Clock::time_point at, std::function<void()> task) {
         std::lock_guard lock(mutex_);
-        tasks_.emplace_back(at, std::move(task));
+        tasks_.emplace(at, std::move(task));
         wake_.notify_one();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    // Earliest first; among equal times the first posted (a stable minimum).
-    std::deque<std::pair<Clock::time_point, std::function<void()>>> tasks_;
+    // By due time, earliest first; among equal times in posting order (a
+    // multimap inserts after the entries with an equal key).
+    std::multimap<Clock::time_point, std::function<void()>> tasks_;
     bool quitting_ = false;
 };
 
